Screen::feed promises that sequences may be split across calls, and output read from a pty arrives in chunks of any length. The screen tests check this for sequences the screen ignores and for one UTF-8 character, but not for the ones that change what it shows: cursor moves, erases, colours, wrapping at the last column. A screen that lost such a sequence at a chunk boundary would make shell tests fail at random. Please have the text, wrapping, erase, colour, ignored-sequence, high-byte and UTF-8 tests confirm that chunking does not affect cells, attributes or cursor. Keep the existing checks.

The header of ptyh::Screen says of feed that sequences may be split across calls. That matters in practice, because a read from a pty returns whatever bytes are ready, so a chunk can end after the ESC, between two digits of a parameter, or inside a UTF-8 character. A test that reads the shell's output through this screen depends on that promise in every run, whether its author thinks of it or not.

The test of ignored sequences already honours it: it feeds its input one byte at a time and expects "abcdefG". But those sequences are meant to leave no trace, so the test says little about sequences that do something. The colour test shows the gap. The checks on attr read "34" at column 5 and "" at column 6, and none of them tells what happens when the parameters arrive in two calls.

A fault there would be unpleasant to track down. If the parameters read so far were forgotten at the end of a call, the screen tests would probably still pass, while a shell test would fail only when a read happened to end in the wrong place. The screen would then look like an unreliable shell, so I want the fault caught here.

I want one helper that takes a screen size, the utf8 flag and an input. It feeds the input to one screen in a single call, then to fresh screens in pieces of a fixed size, for every size from 1 up to one byte less than the whole input. After each run it compares the cursor position, and for every cell both the bytes it shows and its attribute.

Running through all the sizes is cheap on such small screens, and it gives a useful guarantee. A run with pieces of size k always has a boundary after byte k, so each position inside the input is a boundary in at least one run. Size 1 alone would cut everywhere, but then no piece would ever hold the end of one sequence together with the start of the next. Larger pieces cover that mixture, which is closer to what a real read delivers.

I considered turning the existing feed calls into bytewise ones, but that would lose the single-call case, which is just as real. Random chunk sizes would cover more combinations, but a failure would not be repeatable without recording a seed. A parameterised test would force every test to be rewritten around its input, although most of them check the screen between feeds. A helper called at the end of each test leaves the existing expectations as they are.

Comparing two screens has one weakness: if both are wrong in the same way, the helper is satisfied. That is why I give it the same bytes the tests already use, so that the explicit expectations still say what the right picture is. For the cases where a lost half would matter most, I also want a few explicit checks on a sequence cut by hand.

Take the colour input, which starts with ESC[1;32m followed by dir and is 26 bytes long. The present lines only read its text and attributes back on the one screen. With the helper, pieces of size 3 begin with ESC[1, then ;32, then mdi, and the cell at row 0, column 0 must still have the same attribute as on the screen fed in one call. In addition, after the z at column 6, the test feeds ESC[1;3 and then 2mq. The line must read "dir fxzq", and the attribute at column 7 must be "1;32", not "2" or "1;3".

The erase test gets the same treatment for cursor moves. It ends with a z at row 1, column 4, which leaves the cursor at column 5. Feeding only ESC[2; must change neither the line nor the cursor. When 7Hw follows, w lands at column 6 and the line becomes "    z w". After that, a move to row 0, column 2 and an erase to the end of the line arrive in four calls, the first of them a lone ESC. The row must read ">h", with the cursor at column 2.

Wrapping deserves a run of its own because its state is not an escape sequence at all. After abcd on a screen of 4 columns, the cursor waits at the last column, and the next printable byte has to wrap. The input for that test makes some piece end exactly after the d, so this wait has to survive the end of a call. The plain text input and the Shift-JIS one have few such states, but they cost a line each, and the latter also includes an ESC[K that gets cut.

For UTF-8, I join the wide character, the combining mark, the broken bytes and the wrapped emoji into one input, so cuts fall inside valid and broken sequences alike. By hand, I feed CR, LF and the first two bytes of the emoji, then its last two bytes and an exclamation mark. The previous emoji is on the bottom row of three, so the LF scrolls and the new one appears on row 2. It takes two cells: cell(2, 1) must be "", because the right half of a wide character shows nothing, and the cursor must end at column 3.

When a comparison fails, the message has to say which input and which piece size were used, since the same helper serves several tests. SCOPED_TRACE with ptyh::visible of the input gives that without writing raw control characters to the terminal, and each cell comparison adds its row and column. The resize test can stay out of this, because what it pins down is the effect of a new size between two feeds. Nothing outside the tests has to change, and the checks ask only for what the header already promises.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// feed() takes sequences split across calls: in pieces of any size the input
+// must leave the same cells, attributes and cursor as in one call.
+void expectSameInPieces(int rows, int cols, bool utf8, const std::string &input) {
+  ptyh::Screen whole(rows, cols, utf8);
+  whole.feed(input);
+  for (size_t size = 1; size < input.size(); ++size) {
+    SCOPED_TRACE(ptyh::visible(input) + " in pieces of " + std::to_string(size));
+    ptyh::Screen pieces(rows, cols, utf8);
+    for (size_t at = 0; at < input.size(); at += size) {
+      pieces.feed(input.substr(at, size));
+    }
+    EXPECT_EQ(pieces.cursorRow(), whole.cursorRow());
+    EXPECT_EQ(pieces.cursorCol(), whole.cursorCol());
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        EXPECT_EQ(pieces.cell(r, c), whole.cell(r, c)) << "row " << r << ", column " << c;
+        EXPECT_EQ(pieces.attr(r, c), whole.attr(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
 
 TEST(PtyScreen, TextCursorAndControls) {
   ptyh::Screen s(5, 10);
@@ -17,6 +39,7 @@
   EXPECT_EQ(s.cursorRow(), 2);
   EXPECT_EQ(s.cursorCol(), 1);
   EXPECT_EQ(s.text(), "ab\nZd      Y");
+  expectSameInPieces(5, 10, false, "ab\r\ncd\tx\bY\rZ\n");
 }
 
 TEST(PtyScreen, WrapsAndScrolls) {
@@ -28,6 +51,8 @@
   EXPECT_EQ(s.lines(), (std::vector<std::string>{"1", "2", "3"}));
   s.feed("\b\b\b");                        // stops at the left edge
   EXPECT_EQ(s.cursorCol(), 0);
+  // The wait at the last column must outlast the call that began it.
+  expectSameInPieces(3, 4, false, "abcdef\r\n1\r\n2\r\n3\b\b\b");
 }
 
 TEST(PtyScreen, ClearHomeAndErase) {
@@ -46,6 +71,22 @@
   s.feed("\x1b[3;5Hx\x1b[2Dy\x1b[Az");
   EXPECT_EQ(s.line(1), "    z");
   EXPECT_EQ(s.line(2), "   yx");
+  s.feed("\x1b[2;");                       // half a sequence does nothing yet
+  EXPECT_EQ(s.line(1), "    z");
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(s.cursorCol(), 5);
+  s.feed("7Hw");
+  EXPECT_EQ(s.line(1), "    z w");
+  s.feed("\x1b");                          // a move and an erase in four calls
+  s.feed("[1;3");
+  s.feed("H\x1b[");
+  s.feed("K");
+  EXPECT_EQ(s.line(0), ">h");
+  EXPECT_EQ(s.cursorRow(), 0);
+  EXPECT_EQ(s.cursorCol(), 2);
+  expectSameInPieces(4, 10, false,
+                     "line one\r\nline two\x1b[2J\x1b[H>hello world\x1b[1;4H\x1b[K"
+                     "\x1b[2;2H\x1b[1K\x1b[3;5Hx\x1b[2Dy\x1b[Az");
 }
 
 TEST(PtyScreen, ColoursAreAttributesNotText) {
@@ -56,6 +97,11 @@
   EXPECT_EQ(s.attr(0, 3), "");
   EXPECT_EQ(s.attr(0, 5), "34");
   EXPECT_EQ(s.attr(0, 6), "");
+  s.feed("\x1b[1;3");                      // cut inside a parameter
+  s.feed("2mq");
+  EXPECT_EQ(s.line(0), "dir fxzq");
+  EXPECT_EQ(s.attr(0, 7), "1;32");
+  expectSameInPieces(2, 20, false, "\x1b[1;32mdir\x1b[0m f\x1b[34mx\x1b[mz");
 }
 
 TEST(PtyScreen, OtherSequencesAreSwallowedEvenWhenSplit) {
@@ -63,6 +109,7 @@
   const std::string input = "a\x1b[?25lb\x1b[?2004hc\x1b]0;title\x07" "d\x1b(Be\x1b" "7f\x1b[6nG";
   for (const char c : input) s.feed(std::string(1, c));  // one byte at a time
   EXPECT_EQ(s.line(0), "abcdefG");
+  expectSameInPieces(2, 20, false, input);
 }
 
 TEST(PtyScreen, HighBytesAreOneCellEach) {
@@ -73,6 +120,7 @@
   s.feed("\b\b\x1b[K");
   EXPECT_EQ(s.line(0), "\x82\xa0\x93");
   EXPECT_EQ(ptyh::visible(s.line(0)), "\\x82\\xa0\\x93");
+  expectSameInPieces(2, 6, false, "\x82\xa0\x93\xfa\x9b" "A\b\b\x1b[K");
 }
 
 TEST(PtyScreen, Utf8CharactersTakeTheirWidth) {
@@ -88,6 +136,14 @@
   s.feed("\rabcde\xF0\x9F\x98\x80");       // no room in the last column: wraps whole
   EXPECT_EQ(s.line(2), "\xF0\x9F\x98\x80");
   EXPECT_EQ(s.line(1), "abcde");
+  s.feed("\r\n\xF0\x9F");                  // four bytes, cut in the middle
+  s.feed("\x98\x80!");
+  EXPECT_EQ(s.line(2), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(s.cell(2, 1), "");             // the right half
+  EXPECT_EQ(s.cursorCol(), 3);
+  expectSameInPieces(3, 6, true,
+                     "a\xE8\xAA\x9E" "e\xCC\x81!\b\b\bx\r\n\xFF" "b\xE3\x81" "c"
+                     "\rabcde\xF0\x9F\x98\x80");
 }
 
 TEST(PtyScreen, ResizeCutsAndAdds) {
